The workspace tests hand the workspace one application folder with one desktop entry, although it accepts a list of folders and a real desktop has several. The rule that an earlier folder wins over a later one is therefore untested here, and so is finding an entry that only a later folder holds. A mistake there would give applications the wrong identity or name without failing a test. Please cover entries found only in a later folder, a window class claimed in both folders, an application id present in both, and the two folders given in reverse order.

The fixture's SetUp writes one file, org.example.Delta.desktop, into m_applications and creates the workspace with a list holding that single path. Every identity row therefore runs against one folder and one entry. X11ApplicationWorkspace::create takes a QStringList and defaults to the standard applications locations, which on a normal desktop are several. The tests exercise the smallest form of that argument and leave the ordinary form alone.

The rule I want to pin is documented: DesktopEntryIndex says that earlier folders win, as in the XDG data-directory order, and that a class resolves to the first entry whose StartupWMClass equals it exactly. With one folder, neither sentence can be contradicted by a result. An index that let the last folder win, or that read just the first path of the list, would satisfy the present rows equally well.

The need is a second folder whose contents contend with the first. Three kinds of entry are useful. One claims a class that nothing else claims, which shows that the later folder is read at all. One has a different id but claims DeltaWindow as well, which makes the class lookup choose. One repeats the id org.example.Delta under another name, which makes the name lookup choose.

I put this into the fixture instead of into one isolated test. The existing rows for DeltaWindow then get a competitor without any change to what they expect: they still demand org.example.Delta and "Delta Editor", but now against an entry that would give something else. The cost is two or three more small files per test, which is negligible beside starting a helper process.

The rival claim needs a carefully chosen id. If it sorted after org.example.Delta, a lookup that pooled the folders and went through the ids alphabetically would still give the right answer by accident. org.example.Claimant sorts before org.example.Delta, so the expected result depends on folder order and not on the alphabet. The repeated org.example.Delta entry claims no class at all, because two claims on DeltaWindow inside one folder would leave the reversed case depending on the order of files within that folder, which I have no reason to specify.

Take a window started with the class arguments zeta and ZetaWindow. Under the present fixture no entry claims either value, so the application should get the class as both id and name, just as the windowClass row does for Epsilon. With the second folder in place, org.example.Zeta claims ZetaWindow, and the row expects org.example.Zeta and "Zeta Editor". A workspace that ignored the later folder would answer "ZetaWindow" and fail.

Two more rows approach the entries through the id the window announces. With the GTK id org.example.Claimant, the name must come from the later folder, "Claimant Editor", although the window's class is claimed by Delta. With the GTK id org.example.Delta and the class Other, both folders have a matching file, and the name must be "Delta Editor". The comment above the table already explains that the first row keeps its class as name since no entry belongs to its GTK id, so naming by id is the established expectation.

The rows alone still leave one doubt, because the winner is always the entry in the same folder. A separate test replaces m_workspace with one created from the same two paths in reverse order. A window with the class DeltaWindow must then be org.example.Claimant with the name "Claimant Editor", where the fixture's usual order gives org.example.Delta and "Delta Editor". A second window announcing org.example.Delta keeps that id but is called "Delta Fork". Together with the table, this shows that the order of the argument decides.

I considered making the folder order a field of IdentityCase, so that the reversed cases could be rows too. That would add a value to every row for the sake of two, and SetUp would have to know the parameter before creating the workspace. Assigning a new workspace in the one test that needs it is simpler, and waitUntilRunning reads through m_workspace, so the helper works unchanged. The new workspace is created before the helper windows start.

Writing four files inline would repeat the open and write steps, so a small writeEntry helper takes the folder, the id and the lines that differ. It returns a bool and is asserted in SetUp, because a fatal assertion inside a helper would only leave the helper. It checks the open, the number of bytes written and the flush, which is stricter than the present code, where the result of write is ignored. The QFile closes when the helper returns, so all the files are complete before create is called, as the existing comment requires.

Some comments would become false and have to follow. The fixture's description speaks of a folder with a single desktop entry, the table's comment calls Delta's the only desktop entry, and the note on WorkspaceIdentity mentions a fresh desktop entry in the singular. The table comment can give the sounder reason that no entry belongs to org.example.Gtk, which stays true however many others there are.

I leave one question out: whether a repeated id in a later folder can still contribute a class claim of its own. The seen-ids set in DesktopEntryIndex suggests that the whole later entry is ignored, but that still has to be checked, and an assertion on a guess does not belong here. The new checks stay within the documented folder order and the naming that the table already relies on, so they should probably hold for the workspace as it is. They do need an X display and a window manager, as the rest of this fixture does.

@@ -17,25 +17,33 @@
 namespace {
 
 // Runs the application workspace against a real X display and window manager, with helper windows
-// that live in processes of their own. The fixture gives the workspace a folder with a single
-// desktop entry, and its wait helpers poll through the event loop, because windows appear and come
-// to the front asynchronously. Tests therefore wait for a state first and only then compare the
-// records the workspace returns. Two tables feed parameterised suites on identity and regularity,
-// and the remaining tests cover the server's pid, start order, activation requests and the
-// activation and exit signals.
+// that live in processes of their own. The fixture gives the workspace two application folders
+// with contending desktop entries, and its wait helpers poll through the event loop, because
+// windows appear and come to the front asynchronously. Tests therefore wait for a state first and
+// only then compare the records the workspace returns. Two tables feed parameterised suites on
+// identity and regularity, and the remaining tests cover the server's pid, the order of the
+// application folders, start order, activation requests and the activation and exit signals.
 class X11ApplicationWorkspaceTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        QFile entry(m_applications.filePath(QStringLiteral("org.example.Delta.desktop")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // The entry's name differs from the class it claims, so a test can tell whether a name
         // came from the entry ("Delta Editor") or from the window ("DeltaWindow").
-        entry.write("[Desktop Entry]\nType=Application\nName=Delta Editor\nExec=delta\nStartupWMClass=DeltaWindow\n");
-        entry.close();
-        // Created after the entry is written and closed, so the complete file is there whenever
-        // the workspace reads the folder.
-        m_workspace = X11ApplicationWorkspace::create({m_applications.path()});
+        ASSERT_TRUE(writeEntry(m_applications, QStringLiteral("org.example.Delta"),
+                               "Name=Delta Editor\nExec=delta\nStartupWMClass=DeltaWindow\n"));
+        // Claims Delta's class from the later folder. Its id sorts before Delta's, so only the
+        // order of the folders, not that of the ids, can make Delta win.
+        ASSERT_TRUE(writeEntry(m_laterApplications, QStringLiteral("org.example.Claimant"),
+                               "Name=Claimant Editor\nExec=claimant\nStartupWMClass=DeltaWindow\n"));
+        // Repeats Delta's id under another name. It claims no class, so that the later folder
+        // holds a single claim on DeltaWindow.
+        ASSERT_TRUE(writeEntry(m_laterApplications, QStringLiteral("org.example.Delta"),
+                               "Name=Delta Fork\nExec=delta-fork\n"));
+        ASSERT_TRUE(writeEntry(m_laterApplications, QStringLiteral("org.example.Zeta"),
+                               "Name=Zeta Editor\nExec=zeta\nStartupWMClass=ZetaWindow\n"));
+        // Created after the entries are written and closed, so the complete files are there
+        // whenever the workspace reads the folders.
+        m_workspace = X11ApplicationWorkspace::create({m_applications.path(), m_laterApplications.path()});
         ASSERT_NE(m_workspace, nullptr) << "integration tests need an X display";
     }
 
@@ -66,7 +74,16 @@
         });
     }
 
+    // Writes the desktop entry `id` with the given keys; the file is closed on return.
+    static bool writeEntry(const TemporaryHome &folder, const QString &id, const QByteArray &keys)
+    {
+        const QByteArray contents = "[Desktop Entry]\nType=Application\n" + keys;
+        QFile entry(folder.filePath(id + QStringLiteral(".desktop")));
+        return entry.open(QIODevice::WriteOnly) && entry.write(contents) == contents.size() && entry.flush();
+    }
+
     TemporaryHome m_applications;
+    TemporaryHome m_laterApplications;
     std::unique_ptr<X11ApplicationWorkspace> m_workspace;
 };
 
@@ -114,7 +131,7 @@
 }
 
 // Each row is a test of its own, so the fixture's SetUp runs again and gives it a fresh workspace
-// and desktop entry.
+// and desktop entries.
 class WorkspaceIdentity : public X11ApplicationWorkspaceTest, public testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(WorkspaceIdentity, FollowsTheApplicationIdOrder)
@@ -134,9 +151,9 @@
 }
 
 // The rows step down the order of precedence. The first carries a GTK id, a KDE file and a claimed
-// class, and the GTK id must win; its name is still the class, as the only desktop entry belongs
-// to org.example.Delta. The values after --class are instance and class, so "DeltaWindow", "Other"
-// matches the entry through the instance alone.
+// class, and the GTK id must win; its name is still the class, as no desktop entry belongs to
+// org.example.Gtk. The values after --class are instance and class, so "DeltaWindow", "Other"
+// matches an entry through the instance alone.
 const IdentityCase kIdentityCases[] = {
     {"gtkApplicationIdFirst",
      {"--class", "delta", "DeltaWindow", "--kde-desktop-file", "org.example.Kde", "--gtk-app-id", "org.example.Gtk"},
@@ -147,11 +164,38 @@
     {"desktopEntryClaimingTheInstance", {"--class", "DeltaWindow", "Other"}, "org.example.Delta", "Delta Editor"},
     {"windowClass", {"--class", "epsilon", "Epsilon"}, "Epsilon", "Epsilon"},
     {"executableWithoutClass", {}, {}, std::nullopt},
+    // The later folder counts where the earlier one has no answer, and only there.
+    {"classClaimedInTheLaterFolder", {"--class", "zeta", "ZetaWindow"}, "org.example.Zeta", "Zeta Editor"},
+    {"idNamedInTheLaterFolder", {"--class", "delta", "DeltaWindow", "--gtk-app-id", "org.example.Claimant"},
+     "org.example.Claimant", "Claimant Editor"},
+    {"idNamedInBothFolders", {"--class", "other", "Other", "--gtk-app-id", "org.example.Delta"},
+     "org.example.Delta", "Delta Editor"},
 };
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Platform, WorkspaceIdentity, testing::ValuesIn(kIdentityCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(X11ApplicationWorkspaceTest, DesktopEntriesFollowTheOrderOfTheFolders)
+{
+    // The fixture's folders the other way round: what lost to the first folder must now win.
+    m_workspace = X11ApplicationWorkspace::create({m_laterApplications.path(), m_applications.path()});
+    ASSERT_NE(m_workspace, nullptr);
+    TestWindow claimed({QStringLiteral("--class"), QStringLiteral("delta"), QStringLiteral("DeltaWindow")});
+    TestWindow announced({QStringLiteral("--class"), QStringLiteral("other"), QStringLiteral("Other"),
+                          QStringLiteral("--gtk-app-id"), QStringLiteral("org.example.Delta")});
+    ASSERT_TRUE(claimed.isReady() && announced.isReady());
+
+    const std::optional<RunningApplication> byClass = waitUntilRunning(claimed);
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->bundleIdentifier, QStringLiteral("org.example.Claimant"));
+    EXPECT_EQ(byClass->name, QStringLiteral("Claimant Editor"));
+
+    const std::optional<RunningApplication> byId = waitUntilRunning(announced);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->bundleIdentifier, QStringLiteral("org.example.Delta"));
+    EXPECT_EQ(byId->name, QStringLiteral("Delta Fork"));
+}
 
 struct RegularCase {
     const char *name;
